Several keyboard panel tests can pass without the panel doing its work, because the state they start from already satisfies the check. A velocity drag below the slider expects the 0 that the previous drag left, and a drag right of the octave chooser expects the octave it already has. The key range, handle floor, cursor, octave shading and relayout tests have similar gaps. Make these checks depend on the action they are named for, so that a regression there fails the test. Keep the existing coverage, and leave the panel's behaviour unchanged.

The weakness is the same in seven tests: an expectation is compared with a value that was already in place before the action, or that a previous loop case left behind. Such a check stays green when the handler does nothing. The panel code is not at fault. The tests' setup is, so I correct the tests and leave the panel alone.

The clearest example is the velocity slider. The cases run in order, and { 127, 0 } comes directly before { 300, 0 }. After the drag to y 127, both indicator.value and controller.fixedVelocity are 0. If mouseDrag ignored positions below the slider, the drag to y 300 would leave 0 in place and both expectations would still pass, although the comment promises that such positions clamp.

I set both values to 50 before each drag. None of the cases expects 50, so under the new lines a drag to y 300 that is ignored leaves 50 where 0 is expected, and the test fails. A drag that clamps writes 0 and passes. Reordering the cases would also separate the two zeros, but it would depend on nobody adding a case in the wrong place later. The reset holds for any order.

The last step of that test presses at x 40 and drags to y 16. It starts from 127, and a drag that was taken would give 111, so it already tells the two outcomes apart. It only looks at the controller, though. The indicator could move while the controller stays, so I check indicator.value there as well.

The octave chooser has the same problem at its right end. The loop over 189 and -1 starts with octave 6, which is also the highest octave. At x 189, a handler that clamped the position to the right end would store 6 again, and the octave check could not notice. Only the count of change messages would. At x -1 the octave check does work, since clamping there would give 0.

I start each outside drag from octave 3 with base note 36. That is neither end, so a clamp to either side changes the octave, and checking baseNote catches a handler that updates only one of the two fields. Both fields are public, so I can set them directly, and no extra press has to be made and its change message drained first.

Moving that starting point affects the check after it. The drag to x 188 is meant to show that a drag inside reports even when the octave stays, which is only true if the octave is 6 beforehand. I therefore run it from octave 3 and from octave 6. Both runs should end at octave 6 and base note 72 with one change message each, and the second run keeps the original meaning.

The shading test has its gap in the image it paints on. The image starts transparent, and a transparent pixel has a red channel of 0. The bright lambda therefore returns false for a column that paint never touched, and columns 51, 142 and 187 would count as shaded even if nothing were drawn there. For the bright columns 52 and 141 the transparent ground is right, because only painted white gives 0xff.

Neither ground suits both questions, so I paint on both. The bright columns are checked on the transparent image, and the shaded columns on the transparent and the white one. On white, an untouched column reads 0xff and fails, while any real shading reads lower. Testing the alpha channel instead would assume that the picture covers the edge column with full opacity, which probably depends on resampling.

The cursor test ends with (14, 12) followed by (300, 20), and both expect NormalCursor. If mouseMove left the cursor alone below the strip, the last case would pass on what the screw case had set, while a user leaving the strip would keep the resize cursor. I set WaitCursor before every move. No case expects it, so the cursor that is read afterwards has to come from that move.

The test for keys beyond note 127 reads the messages once after three presses, and then checks that keys 56 and 57 are not down. Those checks would also hold if the two presses landed on no key at all. KeyOverlay has a public keyAt, so I use it to confirm that each position hits the intended key, and I read the messages after each press. The first press must give { 0x90, 127, 100 } and the other two must give nothing. Since no note off arrives, key 55 should still be down at the end, which contrasts with the two silent keys.

In the handle's floor test the problem is state carried from one case to the next. The loop calls setPanelBounds first and assigns c.scale afterwards, so each case is placed at the scale of the case before it. After a case at 1.5, the next one is docked at 1.5 whatever its own scale is. I reset the scale to 1 before the placement, which is how the first case already runs, and check that the panel's bottom is at the case's floor. Assigning c.scale earlier would also remove the leak, but it would change the placement of the first scaled case without need.

The relayout test expects the panel's bounds to be where the handle left it, but nothing moves the panel between the drag and restoreHomeLayout. The header describes that function as setting scale 1 and putting the panel back at its stored rectangle, and neither part is exercised. I give the panel the bounds (5, 6, 7, 8) and a scale of 1.5 first. A restoreHomeLayout that skipped the panel would then leave those bounds instead of (16, KeyBrd::defaultTop - 110, 996, 172), and the scale check would read 1.5 instead of 1. These values go in after the drag, because the handle's limits depend on the scale. The summary at the top of the file says the panel is not moved, so that wording has to change too.

No expectation becomes weaker: the octave that an outside drag must preserve is now 3 instead of 6, which is stricter. The new expectations follow from the comments in the tests and the declarations in the headers, and they should hold for the panel as it is. The two that rest most on inference are the cursor below the strip and the keyAt result for keys above note 127, so those are the ones I would look at first when running the suite.

@@ -3,8 +3,10 @@
  * overlay play notes on the controller's current channel, and played() drains the bytes. The top
  * strip's handle slides the whole panel, held between a highest top and a floor that depend on the
  * window height and the scale. Other tests build the octave chooser or velocity indicator alone
- * and check how positions map to values. The last test scrambles the sub-parts and checks that
- * restoreHomeLayout puts them back without moving the panel.
+ * and check how positions map to values. The last test scrambles the sub-parts, the panel's bounds
+ * and its scale, and checks that restoreHomeLayout puts the sub-parts home and the panel back where
+ * the handle left it, at scale 1. Where a check could pass on the state an earlier step left, the
+ * test sets another state first.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,23 @@
     pad.setVisibleArea (20, 1300, 156);     // 50 white keys shown
 
     // The keys are pressed one after another without release. Only key 55 stays within 127.
-    keys.press (32 * 25 + 5, 120);                 // key 55 (G): note 127
-    keys.press (33 * 25 + 5, 120);                 // key 57 (A): note 129
-    keys.press (820, 40);                          // key 56 (G#): note 128
-    EXPECT_EQ (played(), (Messages { { 0x90, 127, 100 } }));
+    struct Press { int x, y, key; Messages sent; };
+    const Press presses[] =
+    {
+        { 32 * 25 + 5, 120, 55, { { 0x90, 127, 100 } } },    // G: note 127
+        { 33 * 25 + 5, 120, 57, {} },                        // A: note 129
+        { 820, 40, 56, {} },                                 // G#: note 128
+    };
+
+    for (const auto& p : presses)
+    {
+        // A press that missed the keys would be silent too.
+        EXPECT_EQ (overlay.keyAt (p.x, p.y), p.key);
+        keys.press (p.x, p.y);
+        EXPECT_EQ (played(), p.sent) << p.key;
+    }
+
+    EXPECT_TRUE (pad.keys[55]->down) << "the key within range is held";
 
     for (int index : { 56, 57 })
     {
@@ -133,8 +148,11 @@
         juce::Component window;
         window.setSize (1028, c.windowHeight);
         window.addAndMakeVisible (panel);
+        // Every case is placed at scale 1, not at the scale the case before it left.
+        panel.scale = 1.0f;
         // setPanelBounds takes the top, so the floor's case is placed by its height above it.
         panel.setPanelBounds (c.floor - KeyBrd::defaultHeight, KeyBrd::defaultWidth, KeyBrd::defaultHeight);
+        EXPECT_EQ (panel.getBottom(), c.floor) << "docked on the floor";
         panel.scale = c.scale;
         // Each case starts from top 300, so a drag offset of wantedTop - 300 aims the top at
         // wantedTop before any limit applies.
@@ -157,11 +175,14 @@
         { 300, 5, juce::MouseCursor::UpDownResizeCursor },
         { 300, 19, juce::MouseCursor::UpDownResizeCursor },
         { 14, 12, juce::MouseCursor::NormalCursor },
-        { 300, 20, juce::MouseCursor::NormalCursor },
+        { 300, 20, juce::MouseCursor::NormalCursor },    // just below the strip
     };
 
     for (auto [x, y, cursor] : cases)
     {
+        // No case expects this cursor, so the one found afterwards must come from the move, not
+        // from the case before.
+        panel.setMouseCursor (juce::MouseCursor::WaitCursor);
         // The move event is sent directly, so no window or real pointer is needed.
         panel.mouseMove (MouseDriver::eventOn (panel, { (float) x, (float) y }, {}, {}));
         EXPECT_TRUE (panel.getMouseCursor() == cursor) << x << ", " << y;
@@ -188,18 +209,29 @@
         EXPECT_EQ (changes.arrived(), 1) << x;
     }
 
-    // Drags outside the chooser's width leave octave 6 in place and report nothing, even at -1,
-    // left of octave 0.
+    // Drags outside the chooser's width leave the octave in place and report nothing. Octave 3 is
+    // at neither end, so a drag taken as one to the nearest end would show on both sides.
     for (int x : { 189, -1 })
     {
+        chooser.octave = 3;
+        chooser.baseNote = 36;
         mouse.drag (x, 5);
-        EXPECT_EQ (chooser.octave, 6) << x;
+        EXPECT_EQ (chooser.octave, 3) << x;
+        EXPECT_EQ (chooser.baseNote, 36) << x;
         EXPECT_EQ (changes.arrived(), 0) << x;
     }
 
-    // A drag inside reports a change even when the octave stays the same.
-    mouse.drag (188, 5);
-    EXPECT_EQ (changes.arrived(), 1) << "reports also when the octave stays";
+    // A drag inside reports a change when it moves the octave (from 3 to 6) and even when the
+    // octave stays the same (6).
+    for (int from : { 3, 6 })
+    {
+        chooser.octave = from;
+        chooser.baseNote = from * 12;
+        mouse.drag (188, 5);
+        EXPECT_EQ (chooser.octave, 6) << "from " << from;
+        EXPECT_EQ (chooser.baseNote, 72) << "from " << from;
+        EXPECT_EQ (changes.arrived(), 1) << "reports also when the octave stays, from " << from;
+    }
 }
 
 TEST (OctaveChooser, ShadesAllButFiveOctavesFromTheChosenOne)
@@ -210,19 +242,32 @@
     chooser.picture = juce::Image (juce::Image::ARGB, OctaveKeyClass::pictureWidth, OctaveKeyClass::pictureHeight, true);
     chooser.picture.clear (chooser.picture.getBounds(), juce::Colours::white);
 
-    juce::Image drawn (juce::Image::ARGB, 188, 12, true);
-    {
-        juce::Graphics g (drawn);
-        chooser.paint (g);
-    }
-
-    const auto bright = [&] (int x) { return drawn.getPixelAt (x, 6).getRed() == 0xff; };
+    const auto paintedOn = [&] (juce::Colour ground)
+    {
+        juce::Image drawn (juce::Image::ARGB, 188, 12, true);
+        drawn.clear (drawn.getBounds(), ground);
+        {
+            juce::Graphics g (drawn);
+            chooser.paint (g);
+        }
+        return drawn;
+    };
+
+    // A column left unpainted is dark on the transparent ground and bright on the white one, so
+    // bright columns are told on the first and shaded columns need the second as well.
+    const auto onTransparent = paintedOn (juce::Colours::transparentBlack);
+    const auto onWhite = paintedOn (juce::Colours::white);
+
+    const auto bright = [] (const juce::Image& drawn, int x) { return drawn.getPixelAt (x, 6).getRed() == 0xff; };
     // Around octave 3, columns 52 to 141 stay bright and the columns outside are shaded.
-    EXPECT_FALSE (bright (51));
-    EXPECT_TRUE (bright (52));
-    EXPECT_TRUE (bright (141));
-    EXPECT_FALSE (bright (142));
-    EXPECT_FALSE (bright (187));
+    for (int x : { 52, 141 })
+        EXPECT_TRUE (bright (onTransparent, x)) << x;
+
+    for (int x : { 51, 142, 187 })
+    {
+        EXPECT_FALSE (bright (onTransparent, x)) << x;
+        EXPECT_FALSE (bright (onWhite, x)) << x << " is painted, not left out";
+    }
 }
 
 TEST (OctaveChooser, StartsAtTheOctaveTheKeysPlay)
@@ -253,6 +298,10 @@
     const std::pair<int, int> cases[] = { { 16, 111 }, { 119, 8 }, { 123, 4 }, { 127, 0 }, { 300, 0 }, { -20, 127 } };
     for (auto [y, velocity] : cases)
     {
+        // No case gives 50, so each expected velocity must come from its own drag; y 127 and y 300
+        // both give 0.
+        indicator.value = 50;
+        controller.fixedVelocity = 50;
         mouse.drag (10, y);
         EXPECT_EQ (indicator.value, velocity) << y;
         EXPECT_EQ (controller.fixedVelocity, velocity) << y;
@@ -261,6 +310,7 @@
     // The value stays at 127 from the last drag above.
     mouse.press (40, 60);
     mouse.drag (40, 16);
+    EXPECT_EQ (indicator.value, 127) << "a press right of the slider moves nothing";
     EXPECT_EQ (controller.fixedVelocity, 127) << "a press right of the slider starts no drag";
 }
 
@@ -294,8 +344,16 @@
                                    (juce::Component*) panel.velocityIndicator.get(), (juce::Component*) panel.octaveChooser.get() })
         part->setBounds (1, 2, 3, 4);
 
-    // Returns the sub-parts to their home bounds but leaves the panel where the handle put it.
+    // The panel itself is put elsewhere and scaled too, behind the handle's back, so that its
+    // place and scale below must come from the relayout.
+    panel.setBounds (5, 6, 7, 8);
+    panel.scale = 1.5f;
+
+    // Returns the sub-parts to their home bounds and the panel, at scale 1, to where the handle
+    // put it.
     panel.restoreHomeLayout();
+
+    EXPECT_FLOAT_EQ (panel.scale, 1.0f);
 
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (16, KeyBrd::defaultTop - 110, 996, 172)) << "where the handle left it";
     EXPECT_EQ (panel.pitchWheel->getBounds(), juce::Rectangle<int> (86, 45, 31, 112));
